The health check tests follow the rows into trouble, but the way back is checked for only two of them, Window Manager and Diagnostics. The window exists so that a user can solve a problem and watch its row clear. A keyboard, configuration, server, discovery or IP address row that kept its old failure or buttons would go unnoticed.

Please cover recovery for those rows too, including on a desktop without settings pages, after a restart from the discovery row, and when the window is reopened. Also cover a firewall that blocks just our listener and later admits it. The program's behaviour stays as it is.

The health window is a place where somebody repairs something and looks for the row to turn good. The tests are strong on the first half of that story: they set a service to a bad state and compare the failure and its buttons. The second half is thin. The case that presses the reset button ends by checking that Window Manager passes without buttons, and the network case ends with Window Manager and Diagnostics passing. Keyboard Events, Server, Device Discovery, Configuration and Local IP Address are left in their bad state when their tests finish.

That matters because a row can go wrong on the way back in ways that the way in does not reveal. Guidance text can survive, or a button can stay visible after the status has changed. HealthCheckRow promises buttons only while the status asks the user to act, so a solved row should have a passing status and no visible button. I want both halves of that compared together each time.

I therefore add one fixture helper, expectSolved(), which takes the label and the expected status. It compares the whole CheckStatus, not just its kind, so leftover guidance makes it fail, because CheckStatus::pass() carries none. It then requires buttons() to be empty. The alternative is to repeat two expectations at every place, and the one about buttons is the one that is easily forgotten. Since the expectations then report a line inside the helper, I put the label into a SCOPED_TRACE so that a failure still says which row it concerns.

The rows learn of a repair in two different ways, and the tests have to respect that. The deck, the server and discovery emit changed(), so their rows must follow at once, and re-checking there would hide a missing connection. SimulatedKeyEvents and SimulatedNetworkInterfaceSource notify nobody, so a granted permission or a returned address needs another run. The opening comment of the file names only automation and firewall answers as needing one, so I extend it with these two.

The reset case is the natural place for the keyboard row. When its last lines run, the automation answer is already true, but setTrusted(false) still holds. So the row should go on failing and offering "Open Settings…" and "Reset & Re-request", even though the reset was pressed. I pin that first, because a reset asks for the permission and does not grant it. Then the permission is granted, a re-check runs, and the row must be CheckStatus::pass() without buttons.

The desktop without settings pages deserves the same treatment, because there the user gets no button that leads to a page. At the end of that test Device Discovery still shows "Restart Server". Setting advertising to true with the name "Studio" must clear the row immediately. The keyboard and automation rows follow after a re-check. I also check that no pane was opened along the way, which the simulated panes record in opened.

The service test gives the clearest example with values. Its last step has the server stopped with a ListenerFailed error, and the row reads warning("Recovering", "Automatically retrying every 60 seconds...") with a Restart button. Today the test stops there. Under the new lines the error becomes nullopt and running becomes true, and the row must equal pass("port 50123") with no button. The simulated services start with port 50123, and setRunning() does not touch the port.

The same step exposes an interaction with discovery. While the server is stopped, discovery only waits, although its state is still not advertising with the error "name conflict". Once the server runs again, those inputs count again, so the row must return to fail("Discovery failed: name conflict") with both of its buttons. Only when advertising starts does it become pass("Studio"). I assert the intermediate failure too, since a test that jumped straight to the good state would miss a row stuck on waiting. The deck is repaired last, with 12 buttons, and its row must read "12 buttons".

For the address, the second example is the network test. Its first run has tun0 with 10.8.0.2 as the only interface, and the row says "No local IP detected. Check Wi-Fi connection." The present lines end without looking at that row again. I keep tun0 in the list and put eth0 with 192.168.1.20 beside it. After a re-check the row must be pass("192.168.1.20"). Keeping the point-to-point link listed first makes the case a little stricter than replacing the list with eth0 alone.

The firewall gets a separate test, because a firewall that refuses just the host's listener is a different answer from one that blocks everything. With status enabled, notBlockingAll and access blocked, I expect one warning whose guidance is the message of NetworkWarning::firewallBlocked("firewalld", 50123). I take the text from that function instead of copying the sentence, so a rewording does not break the test. I also check that the listener the firewall was asked about has port 50123.

That test has a middle step I consider important. After the firewall starts to permit the listener, I change the client count to 2, which emits changed(). Connected Devices must show "2", while Diagnostics must still show the old warning and the question count must not move. HealthCheckContent keeps its warnings in a member between runs, and the firewall's questions may take time on a real machine, so a service notification should not ask them. Only the following re-check clears the row.

The restart offered on the discovery row gets its own test as well. SimulatedPhoneLinkStatus only counts restarts, so pressing "Restart Server" leaves the failure in place until discovery itself reports advertising. I check the count, the unchanged failure, and then the cleared row. Clearing it must not replace the re-check that follows a restart, so the automation count stays at 1 until the clock advances by recheckDelayAfterRestart and then becomes 2. Using that constant avoids a second copy of the two seconds.

The last test closes the window with three failing rows, solves the problems while it is closed, and opens it again. The server row must pass straight away, because it reflects its service directly. Window Manager must first be checking, not show the earlier failure, and pass once the check has answered. I compare the keyboard row after the run as well, which is enough to show that nothing from the closed window carries over.

I leave out two things on purpose. I do not expect a text for several simultaneous warnings, because the wording for more than one still has to be checked and does not belong to recovery. I also do not test a development build's guidance, which concerns the failing side. The existing expectations stay as they are, and the new steps come after the ones they build on, so the earlier steps still run in the state they were written for.

@@ -4,7 +4,9 @@
  * advanced, and the network diagnostics follow that answer; the other rows reflect their services
  * directly. Tests therefore set the services' state, call open(), advance the clock and then
  * compare statuses and visible buttons. Later changes to a service reach the open rows without a
- * re-check, while changed automation or firewall answers show after another run.
+ * re-check, while changed automation or firewall answers show after another run. The keyboard
+ * permission and the interface list announce no change either, so tests that change them re-check
+ * too. A problem that is solved must leave a passing row without buttons; see expectSolved().
  */
 #include "host/views/HealthCheckContent.h"
 #include "host/views/HealthCheckRow.h"
@@ -82,6 +84,14 @@
         QTest::mouseClick(recheck, Qt::LeftButton);
     }
     void finishChecks() { simulated.clock.advance(host_test::SimulatedHealthServices::automationDelay); }
+    // Compares a row whose problem is gone: the whole status, so that no guidance is left over, and
+    // no button that still offers help.
+    void expectSolved(const char* label, const CheckStatus& expected) {
+        // The expectations below report this function's lines, so the trace names the row.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(status(label), expected);
+        EXPECT_TRUE(buttons(label).isEmpty());
+    }
 
     host_test::SimulatedHealthServices simulated;
     std::unique_ptr<HealthCheckContent> content;
@@ -142,6 +152,15 @@
     finishChecks();
     EXPECT_EQ(status("Window Manager"), CheckStatus::pass());
     EXPECT_TRUE(buttons("Window Manager").isEmpty());
+
+    // The reset only asks for the permission, so the keyboard row goes on failing until it is
+    // granted and a re-check finds it.
+    EXPECT_EQ(status("Keyboard Events").kind, Kind::fail);
+    EXPECT_EQ(buttons("Keyboard Events"), (QStringList{"Open Settings…", "Reset & Re-request"}));
+    simulated.keyEvents.setTrusted(true);
+    pressRecheck();
+    finishChecks();
+    expectSolved("Keyboard Events", CheckStatus::pass());
 }
 
 // Failures are still reported when no settings page can be opened, but the buttons that would lead
@@ -159,6 +178,17 @@
     EXPECT_TRUE(buttons("Keyboard Events").isEmpty());
     EXPECT_TRUE(buttons("Window Manager").isEmpty());
     EXPECT_EQ(buttons("Device Discovery"), QStringList{"Restart Server"});
+
+    // The user solves the problems without a page to open, and the rows clear all the same.
+    simulated.discovery.set(true, "Studio", std::nullopt);
+    expectSolved("Device Discovery", CheckStatus::pass("Studio"));
+    simulated.keyEvents.setTrusted(true);
+    simulated.automation.answer = true;
+    pressRecheck();
+    finishChecks();
+    expectSolved("Keyboard Events", CheckStatus::pass());
+    expectSolved("Window Manager", CheckStatus::pass());
+    EXPECT_TRUE(simulated.settings.opened.empty());
 }
 
 TEST_F(HealthCheckContentTest, TheServiceRowsFollowTheServicesWhileOpen) {
@@ -200,6 +230,21 @@
         PhoneLinkError{PhoneLinkError::ListenerFailed{"Automatically retrying every 60 seconds..."}});
     EXPECT_EQ(status("Server"), CheckStatus::warning("Recovering", "Automatically retrying every 60 seconds..."));
     EXPECT_EQ(buttons("Server"), QStringList{"Restart"});
+
+    // A retry succeeds, without a press and without a re-check.
+    simulated.server.setError(std::nullopt);
+    simulated.server.setRunning(true);
+    expectSolved("Server", CheckStatus::pass("port 50123"));
+    // Discovery no longer waits for the server, so the error it had before the stop counts again
+    // until advertising starts.
+    EXPECT_EQ(status("Device Discovery"), CheckStatus::fail("Discovery failed: name conflict"));
+    EXPECT_EQ(buttons("Device Discovery"), (QStringList{"Open Firewall Settings…", "Restart Server"}));
+    simulated.discovery.set(true, "Studio", std::nullopt);
+    expectSolved("Device Discovery", CheckStatus::pass("Studio"));
+
+    // The deck has been invalid since the start of this test; a mended file clears its row too.
+    simulated.deck.set(std::nullopt, 12);
+    expectSolved("Configuration", CheckStatus::pass("12 buttons"));
 }
 
 TEST_F(HealthCheckContentTest, NetworkProblemsAndNoAddress) {
@@ -227,6 +272,16 @@
     finishChecks();
     EXPECT_EQ(status("Window Manager"), CheckStatus::pass());
     EXPECT_EQ(status("Diagnostics"), CheckStatus::pass("No issues"));
+
+    // A usable interface appears beside the point-to-point link, which stays first in the list. The
+    // next run finds its address.
+    EXPECT_EQ(status("Local IP Address").kind, Kind::fail);
+    simulated.interfaces.setAddresses(std::vector<InterfaceAddress>{
+        InterfaceAddress::ipv4("tun0", "10.8.0.2", IFF_UP | IFF_RUNNING | IFF_POINTOPOINT),
+        InterfaceAddress::ipv4("eth0", "192.168.1.20", IFF_UP | IFF_RUNNING | IFF_BROADCAST)});
+    pressRecheck();
+    finishChecks();
+    expectSolved("Local IP Address", CheckStatus::pass("192.168.1.20"));
 }
 
 // Each press has its own two-second wait, and a second press neither cancels nor postpones the
@@ -279,6 +334,73 @@
     EXPECT_EQ(simulated.firewall.questions, questions);
 }
 
+// Only a run asks the firewall. Another service's notification updates the rows from the warnings
+// of the last run, so it must neither clear the warning nor raise the question count.
+TEST_F(HealthCheckContentTest, ABlockedListenerPassesOnceARecheckFindsItLetIn) {
+    simulated.firewall.statusAnswer = ApplicationFirewall::Status::enabled;
+    simulated.firewall.blockAllAnswer = ApplicationFirewall::BlockAllStatus::notBlockingAll;
+    simulated.firewall.accessAnswer = ApplicationFirewall::ApplicationAccess::blocked;
+    open();
+    finishChecks();
+    EXPECT_EQ(simulated.firewall.askedListener.port, 50123);
+    const CheckStatus blocked =
+        CheckStatus::warning("1 warning", NetworkWarning::firewallBlocked("firewalld", 50123).message());
+    EXPECT_EQ(status("Diagnostics"), blocked);
+
+    simulated.firewall.accessAnswer = ApplicationFirewall::ApplicationAccess::permitted;
+    const int questions = simulated.firewall.questions;
+    simulated.server.setConnectedClientCount(2);
+    EXPECT_EQ(status("Connected Devices"), CheckStatus::pass("2"));
+    EXPECT_EQ(status("Diagnostics"), blocked);
+    EXPECT_EQ(simulated.firewall.questions, questions);
+
+    pressRecheck();
+    finishChecks();
+    expectSolved("Diagnostics", CheckStatus::pass("No issues"));
+}
+
+// The simulated restart is only counted, so the row clears when discovery reports that it
+// advertises. The re-check that belongs to the restart still comes at its own time.
+TEST_F(HealthCheckContentTest, ARestartFromTheDiscoveryRowClearsItOnceAdvertisingStarts) {
+    simulated.discovery.set(false, std::nullopt, "name conflict");
+    open();
+    finishChecks();
+    press("Device Discovery", QStringLiteral("Restart Server"));
+    EXPECT_EQ(simulated.server.restarts, 1);
+    EXPECT_EQ(status("Device Discovery"), CheckStatus::fail("Discovery failed: name conflict"));
+
+    simulated.discovery.set(true, "Studio", std::nullopt);
+    expectSolved("Device Discovery", CheckStatus::pass("Studio"));
+    EXPECT_EQ(simulated.automation.checks, 1);
+    simulated.clock.advance(HealthCheckContent::recheckDelayAfterRestart);
+    EXPECT_EQ(simulated.automation.checks, 2);
+    finishChecks();
+    expectSolved("Window Manager", CheckStatus::pass());
+}
+
+TEST_F(HealthCheckContentTest, ProblemsSolvedWhileClosedAreGoneWhenTheWindowOpensAgain) {
+    simulated.keyEvents.setTrusted(false);
+    simulated.automation.answer = false;
+    simulated.server.setRunning(false);
+    open();
+    finishChecks();
+    for (const char* label : {"Keyboard Events", "Window Manager", "Server"}) {
+        EXPECT_EQ(status(label).kind, Kind::fail) << label;
+    }
+
+    content.reset();
+    simulated.keyEvents.setTrusted(true);
+    simulated.automation.answer = true;
+    simulated.server.setRunning(true);
+    open();
+    expectSolved("Server", CheckStatus::pass("port 50123"));
+    // The earlier failure is not shown while the new check is under way.
+    EXPECT_EQ(status("Window Manager").kind, Kind::checking);
+    finishChecks();
+    expectSolved("Window Manager", CheckStatus::pass());
+    expectSolved("Keyboard Events", CheckStatus::pass());
+}
+
 TEST_F(HealthCheckContentTest, DoneRunsTheCloseCallback) {
     open();
     auto* done = content->findChild<QPushButton*>(QStringLiteral("doneButton"));
